The saved source list tests leave room for damage that goes unnoticed. A refused source is only tried on an empty list, so harm to records already in it would pass. No test shows that an overlong createTime, updateTime, objectId, fileType or title leaves its neighbouring fields alone, that records before a cut tail keep their values, or that a video record given the fields of capsules and picker items reads back without them. The hand-over check looks at the password alone. Please cover these cases, because a user's saved list depends on them, and keep the existing checks.

The list is a plain sequence of fixed-size records with no header, so two kinds of fault matter most: one record disturbing another, and one field disturbing its neighbour inside a record. The present checks are good at proving that a well-formed source survives, but they say little about what happens around a source or a text that does not fit. That is the gap I want to close, using only behaviour that the header of the model already promises.

The first weak spot is the loop over the path, thumbnail and texts cases. It starts each case with an empty `bytes`, calls `AppendSavedSource`, and compares the size with either `kSavedSourceRecordSize` or zero. A writer that cleared the whole buffer on refusal would pass, since clearing an empty string changes nothing. The header promises that nothing is appended on failure, and a real list usually has records in it when the bad source comes along.

I keep the empty-buffer checks as they are and add a second list to each case that already holds one capsule record. For the path case, the present lines go from 0 bytes to 0 bytes. The new list holds 1632 bytes before the refused append and must hold 1632 bytes after it, with the same content. For the texts case it must grow to 3264 bytes, and its first 1632 bytes must be untouched.

For the kept case I compare only the size and the leading record, not the new record's bytes against those of the first append. Comparing them would additionally demand that two appends of one source are byte-identical, including any unused bytes. The header does not promise that, and it is not what this case is about.

The second weak spot is the cutting of texts. The existing expectation that `createTime` reads back as 19 characters pins the length, but says nothing about the fields beside it. A writer that copied too much into one field and then overwrote part of the spill would be hard to spot. I therefore want one overlong text at a time, with a comparison of the complete struct afterwards.

To make a text overlong for any field without knowing each field's size, I make it longer than a whole record. Repeating the two-byte "é" until the size exceeds 1632 gives 1634 bytes, which cannot fit in any field. The test then asks for three things: the text that comes back is not empty, it is a prefix of what was given, and its size is even. An odd size would mean that a character was split.

`createTime` shows the arithmetic. The existing check shows that the field keeps 19 bytes of ASCII, so a text of two-byte characters must come back as 18 bytes, that is nine characters. A cut at 19 bytes would leave half a character and fail the evenness check. I do not write 18 into the test, because the same loop also serves `updateTime`, `objectId`, `fileType` and `title`, and guessing their capacities would tie the test to numbers that the header does not give.

After that, the test puts the returned text into the source it wrote and compares the two structs. This is stronger than checking a few neighbours by hand, because `SavedSource` has a defaulted `operator==` and any field added later is covered as well. A table of pointers to members keeps the five cases in one loop. The password must decipher for the comparison to hold, so the test loads the product strings and sets the pass phrase, as the round-trip test does.

The third gap concerns the contents type. The round-trip test empties the capsule and picker fields of its video before writing it, so it only shows that empty fields stay empty. The header says that for types other than 3 and 5 those fields come back empty, whatever the record contains. With `picker(1)` written unmodified, the input carries `capsuleId` 4464 and "object 17", and the expected result has 0 and an empty text.

I also read that record with `SavedListOrigin::HandOver` after placing plain text where the password lives. The own-list writer may already leave these fields out for a video, in which case the first read says little about the reader. Planting the text in the bytes exercises the reader itself, which matters because hand-over lists come from other programs.

Emptying those fields is now needed in two tests, so I move it into a small helper, `withoutPickerFields`, and let the round-trip test use it with the same effect. The offset 328 likewise becomes a named constant, and the replacement with "plain" becomes a helper. I keep its seven bytes, including both zero bytes, so that the existing hand-over check sees the same input as today.

The fourth gap is the cut tail. The comment promises that a cut last record costs only itself, but the case table there is built around a file size, so it probably counts entries rather than comparing them. I add a test that writes three real records and ends the list one byte into the third, just inside its password, and one byte before its end. Each read must return exactly the first two sources. The reader's message about the cut goes to stderr there, and I leave its text to the existing test.

The last place is the test for a password that does not decipher. With the byte at 328 set to 255, it asks only that `password` is empty, and the hand-over read asks only for "plain". A reader that gave up on the rest of the record at that point would pass both. Comparing the whole source, first with an empty password and then with "plain", shows that the other fields are still read, and the two narrower checks remain.

Nothing here needs a change in the program, because the expectations follow from the header's comments and from values the tests already rely on. I leave out exact limits for the longer texts, for the reason given above. I do extend the comment at the top of the file, since it summarises what the tests hold fixed and should mention the new guarantees.

@@ -4,7 +4,8 @@
  * The password is never stored in clear; it is kept only when setPassPhrase has put the pass
  * phrase in the registry, and it reads empty when it does not decipher. A list of HandOver origin
  * takes it as plain text. A path that does not fit makes the append fail, while other texts are
- * cut at a whole character.
+ * cut at a whole character. Neither a cut text nor a refused source harms what stands beside it,
+ * and a video record reads back without the fields that only capsules and picker items use.
  */
 #include "video/model/saved_sources.h"
 
@@ -62,6 +63,22 @@
   return s;
 }
 
+// The source as a record of another contents type than 3 or 5 gives it back: without the fields
+// that only capsules and picker items use.
+SavedSource withoutPickerFields(SavedSource s) {
+  s.capsuleId = 0;
+  s.password = s.objectId = s.thumbnailPath = s.fileType = "";
+  return s;
+}
+
+// Where a record holds its password.
+constexpr size_t kPasswordOffset = 328;
+
+// Gives the first record the password "plain" as a hand-over list holds it.
+void putPlainPassword(std::string& bytes) {
+  bytes.replace(kPasswordOffset, 7, std::string("plain\0\0", 7));
+}
+
 TEST(SavedSources, RecordsComeBackAsWritten) {
   lp::test::ScopedRoot root;
   lp::test::loadProductStrings();
@@ -70,8 +87,7 @@
   // "/" plus 258 bytes is 259 bytes, the longest path that still fits.
   video.path = "/" + std::string(258, 'v');  // 259 bytes
   // A video file keeps none of the picker's fields.
-  video.capsuleId = 0;
-  video.password = video.objectId = video.thumbnailPath = video.fileType = "";
+  video = withoutPickerFields(video);
   const std::vector<SavedSource> sources{video, picker(3), picker(5)};
   std::string bytes;
   for (const auto& s : sources) ASSERT_TRUE(AppendSavedSource(bytes, s));
@@ -102,6 +118,13 @@
     std::string bytes;
     EXPECT_EQ(AppendSavedSource(bytes, c.source), c.kept) << c.name;
     EXPECT_EQ(bytes.size(), c.kept ? kSavedSourceRecordSize : 0u) << c.name;
+    // The same holds behind a record that is already there, and that record keeps its bytes.
+    std::string list;
+    ASSERT_TRUE(AppendSavedSource(list, picker(3)));
+    const std::string first = list;
+    EXPECT_EQ(AppendSavedSource(list, c.source), c.kept) << c.name;
+    EXPECT_EQ(list.size(), first.size() + (c.kept ? kSavedSourceRecordSize : 0u)) << c.name;
+    EXPECT_EQ(list.compare(0, first.size(), first), 0) << c.name;
   }
   std::string bytes;
   // A 260-byte path or thumbnail makes the append fail and leave bytes empty, but overlong texts
@@ -113,6 +136,50 @@
   // alone. createTime is cut from 20 to 19 bytes.
   EXPECT_EQ(read.front().title, std::string(254, 'a'));
   EXPECT_EQ(read.front().createTime, std::string(19, '1'));
+}
+
+// Each text in turn is longer than a whole record, so it is cut whatever the size of its field.
+TEST(SavedSources, ACutTextLeavesTheOtherFieldsAsTheyWere) {
+  lp::test::ScopedRoot root;
+  lp::test::loadProductStrings();
+  setPassPhrase();
+  std::string overlong;
+  while (overlong.size() <= kSavedSourceRecordSize) overlong += "é";
+  struct Case {
+    const char* name;
+    std::string SavedSource::*text;
+  };
+  for (const Case& c : {Case{"createTime", &SavedSource::createTime},
+                        Case{"updateTime", &SavedSource::updateTime},
+                        Case{"objectId", &SavedSource::objectId},
+                        Case{"fileType", &SavedSource::fileType},
+                        Case{"title", &SavedSource::title}}) {
+    SavedSource source = picker(5);
+    source.*c.text = overlong;
+    std::string bytes;
+    ASSERT_TRUE(AppendSavedSource(bytes, source)) << c.name;
+    const auto read = ReadSavedSources(bytes, SavedListOrigin::Own, "list");
+    ASSERT_EQ(read.size(), 1u) << c.name;
+    const std::string kept = read.front().*c.text;
+    EXPECT_FALSE(kept.empty()) << c.name;
+    EXPECT_EQ(kept.size() % 2, 0u) << c.name;  // no half of a two-byte character
+    EXPECT_EQ(kept, overlong.substr(0, kept.size())) << c.name;
+    source.*c.text = kept;
+    EXPECT_EQ(read.front(), source) << c.name;
+  }
+}
+
+TEST(SavedSources, AVideoRecordReadsBackWithoutThePickersFields) {
+  lp::test::ScopedRoot root;
+  lp::test::loadProductStrings();
+  setPassPhrase();
+  const std::vector<SavedSource> expected{withoutPickerFields(picker(1))};
+  std::string bytes;
+  ASSERT_TRUE(AppendSavedSource(bytes, picker(1)));
+  EXPECT_EQ(ReadSavedSources(bytes, SavedListOrigin::Own, "list"), expected);
+  // Another program may have left a text there; the reader passes it over.
+  putPlainPassword(bytes);
+  EXPECT_EQ(ReadSavedSources(bytes, SavedListOrigin::HandOver, "list"), expected);
 }
 
 // A cut last record costs only itself, and the reader says which file ended inside one.
@@ -133,6 +200,22 @@
   }
 }
 
+// The list ends at the start of its third record, inside that record's password and just before
+// its end.
+TEST(SavedSources, RecordsBeforeACutTailKeepTheirValues) {
+  lp::test::ScopedRoot root;
+  lp::test::loadProductStrings();
+  setPassPhrase();
+  const std::vector<SavedSource> whole{picker(3), picker(5)};
+  std::string bytes;
+  for (const auto& s : whole) ASSERT_TRUE(AppendSavedSource(bytes, s));
+  ASSERT_TRUE(AppendSavedSource(bytes, picker(3)));
+  for (const size_t tail : {size_t{1}, kPasswordOffset + 1, kSavedSourceRecordSize - 1}) {
+    const std::string cut = bytes.substr(0, 2 * kSavedSourceRecordSize + tail);
+    EXPECT_EQ(ReadSavedSources(cut, SavedListOrigin::Own, "list"), whole) << tail;
+  }
+}
+
 // The first append runs before any pass phrase is set, so the password it stores reads back empty.
 TEST(SavedSources, ProtectionTextThatDoesNotDecipherReadsEmpty) {
   lp::test::ScopedRoot root;
@@ -143,13 +226,19 @@
   setPassPhrase();
   bytes.clear();
   ASSERT_TRUE(AppendSavedSource(bytes, picker(5)));
-  // Byte 328 lies inside the stored password; setting it to 255 makes the Own reader give empty
-  // text rather than garbage.
-  bytes[328] = char(255);  // no length a writer gives
+  // The byte at kPasswordOffset lies inside the stored password; setting it to 255 makes the Own
+  // reader give empty text rather than garbage.
+  bytes[kPasswordOffset] = char(255);  // no length a writer gives
   EXPECT_EQ(ReadSavedSources(bytes, SavedListOrigin::Own, "list").front().password, "");
+  // The other fields are read all the same.
+  SavedSource expected = picker(5);
+  expected.password = "";
+  EXPECT_EQ(ReadSavedSources(bytes, SavedListOrigin::Own, "list").front(), expected);
   // A hand-over list holds it as it stands.
-  bytes.replace(328, 7, std::string("plain\0\0", 7));
+  putPlainPassword(bytes);
   EXPECT_EQ(ReadSavedSources(bytes, SavedListOrigin::HandOver, "list").front().password, "plain");
+  expected.password = "plain";
+  EXPECT_EQ(ReadSavedSources(bytes, SavedListOrigin::HandOver, "list").front(), expected);
 }
 
 }  // namespace
